The push life cycle test checks that a test push sent too soon is refused, but not that the refusal keeps the message back or that sending works again after the wait. Cover both, so a wait that never ends cannot go unnoticed.

The life cycle test posts to /api/self/push/test while the waiting time is running, and expects "400 Bad Request" with a message asking for 10 seconds of patience. It then goes straight on to unsubscribing. That leaves two things open. A route that answers 400 but still delivers the message would pass these checks, and so would a route that never accepts another test push from the account.

RouteTest installs a FakeClock as the process clock, and its advance() moves both wall-clock and monotonic time at once. The test can therefore pass the wait without sleeping, whichever of the two times the route measures with. I move the clock by 11 seconds rather than exactly 10, because the message does not settle whether the tenth second itself still counts as waiting. Since I name std::chrono::seconds directly, I include <chrono> instead of relying on another header for it.

I keep this in the same test instead of writing a separate one. The waiting time is probably remembered per account, possibly for the whole process, and each test starts its fake clock at the same moment. A separate test could then meet a wait left behind by this one. Here the order is fixed: the refusal comes first, then the clock moves, and the phone is still subscribed because unsubscribing comes afterwards.

Right after the refusal, the present checks look only at the 400 status and the message. The new ones also require the delivery count to be 1 at that point. With the clock 11 seconds further on, a push to the phone endpoint must answer with sent equal to 1 and bring the count to 2. An assertion guards that count because the following checks index the second delivery. That delivery must have a valid VAPID token, a body that decrypts, the expected title, and the public key from the status answer, so a message that arrives but is unusable also fails the test.

@@ -1,5 +1,6 @@
 // The push routes over the real router, with the push service stand-in reached
 // as push.example.test.
+#include <chrono>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -73,6 +74,22 @@
   const auto again = admin_.post("/api/self/push/test", "");
   EXPECT_EQ(again.status, "400 Bad Request");
   EXPECT_EQ(json::parse(again.body)["msg"], "請稍候 10 秒後再發送測試推播");
+  // The refused push must not have reached the push service.
+  EXPECT_EQ(s.deliveries().size(), 1u);
+
+  // One second more than the wait, so the check does not depend on whether the tenth second still
+  // counts as waiting.
+  fake_.advance(std::chrono::seconds(11));
+  const json later = post("/api/self/push/test", "endpoint=" + s.endpoint("phone"));
+  EXPECT_EQ(later["msg"], "已發送測試推播至 1 台裝置");
+  EXPECT_EQ(later["sent"], 1);
+  // Stops the test here if the second message is missing, because the next line indexes it.
+  ASSERT_EQ(s.deliveries().size(), 2u);
+  const auto second = s.deliveries()[1];
+  EXPECT_EQ(second.vapid_problem, "");
+  EXPECT_EQ(second.decrypt_problem, "");
+  EXPECT_EQ(json::parse(second.plaintext)["title"], "Veko Roveva 推播測試");
+  EXPECT_EQ(second.public_key, status["vapid_public_key"]);
 
   EXPECT_EQ(post("/api/self/push/unsubscribe", "endpoint=" + s.endpoint("phone"))["msg"], "已關閉背景推播");
   EXPECT_EQ(get(admin_, "/api/self/push/status")["count"], 0);
